In the computer form tests, the checks that a multipart body is left alone are too weak. The delivery report check looks only for the closing delimiter, which a rebuilt body carries as well. The size-filter-off check looks only for the attachment's data. Both should fail if anything in the body changes, because silently altered mail is what they are meant to catch.

ComputerMultipartIsRebuiltOnlyOverTheLimit has two places where the body must pass through untouched, and neither check proves it. With the size filter off, the test searches Body() for the run of 3000 Q characters and labels the result unchanged. For the delivery report, it searches for "--B0undary--". The rebuilt body that the same test expects just above ends in "--B0undary--\r\n", so that search succeeds for a rewritten report too. Only the result code 0 beside it says anything about rewriting.

The report text itself adds to the problem. It has one small text/plain part and nothing in front of the first delimiter. The comment on the over-limit case says that a rebuild drops the preamble and keeps the text part, so a rebuild of this report could probably come out identical to what was sent. Even an exact comparison would then prove little. The report therefore needs content that a rebuild does not preserve: a preamble, and also a message/delivery-status part, which is the part of a report that a mail program reads.

Two inputs show the difference. Suppose the mixed message with the filter off lost its "preamble\r\n" line. The present search still finds the 3000 Q characters and passes, while an exact comparison fails on the first line. Suppose the report were rebuilt without its preamble but still returned code 0. The present search finds the closing delimiter and passes, while the comparison fails because the sent body starts with "preamble\r\n". When the body really is left alone, both comparisons hold, and equality covers everything that the two searches establish today.

For the expected value I take the body out of the raw message, as everything after its first empty line, in a small function next to the test. Writing the expected text out a second time would duplicate long literals that can drift apart. Comparing r.body with a slice of r.text would take the expectation from the record under test. The function relies on the message having an empty line after its header; both messages here have one, so I add no handling for a missing one. The header split in the program also starts the body after the first empty line, so both sides mean the same bytes.

The order of the steps has to stay as it is. The account keeps its switches between calls, so the report is still analysed with the zero-kilobyte limit set and no_filter_smtp_errors switched on, and that combination is the one worth testing. The return value and result code checks stay beside the new comparisons. The program itself needs no change, since the test's own comments already state that these bodies are left alone; the comparisons only hold it to that.

@@ -216,6 +216,12 @@
   EXPECT_EQ(Body(), "\r\nhtml version\r\nplain version\r\n");
 }
 
+// The body of a raw message as it was sent: everything after the first empty line. A body that the
+// analysis leaves alone equals it byte for byte.
+std::string SentBody(const std::string& message) {
+  return message.substr(message.find("\r\n\r\n") + 4);
+}
+
 TEST_F(MimeWalkerTest, ComputerMultipartIsRebuiltOnlyOverTheLimit) {
   std::string mixed =
       "Content-Type: multipart/mixed; boundary=\"B0undary\"\r\n\r\npreamble\r\n"
@@ -224,11 +230,11 @@
       "Content-Disposition: attachment; filename=\"r.pdf\"\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\n" +
       std::string(3000, 'Q') + "\r\n--B0undary--\r\n";
-  // With the size filter off, the computer form leaves the multipart alone: code 0 and the
-  // 3000-byte base64 body still present.
+  // With the size filter off, the computer form leaves the multipart alone: code 0 and the body
+  // exactly as sent, with its preamble and the 3000-byte base64 body.
   EXPECT_EQ(Analyse(mixed), 1);
   EXPECT_EQ(r.resultCode, 0u);
-  EXPECT_NE(Body().find(std::string(3000, 'Q')), std::string::npos);  // unchanged
+  EXPECT_EQ(Body(), SentBody(mixed));
   OverLimit();
   // Over the limit, the preamble is dropped and the text part kept, and the PDF becomes a text
   // part naming r.pdf. Its 3000 body bytes are shown as Size = 3 KB.
@@ -240,17 +246,22 @@
             "\r\n--REMOVED FILE--\r\nr.pdf\r\nSize = 3 KB\r\n"
             "\r\n\r\n--B0undary--\r\n");
   EXPECT_EQ(r.bodyType, 98u);
-  // A delivery report is never rewritten in the computer form.
+  // A delivery report is never rewritten in the computer form. This one has a preamble, which a
+  // rebuild drops, and a status part besides the text, so a rebuilt body cannot pass for the sent
+  // one. The closing delimiter alone would not tell them apart, as a rebuilt body ends in it too.
   std::string report =
       "Content-Type: multipart/report; report-type=\"delivery-status\"; "
-      "boundary=\"B0undary\"\r\n\r\n"
-      "--B0undary\r\nContent-Type: text/plain\r\n\r\nx\r\n--B0undary--\r\n";
+      "boundary=\"B0undary\"\r\n\r\npreamble\r\n"
+      "--B0undary\r\nContent-Type: text/plain\r\n\r\nx\r\n"
+      "--B0undary\r\nContent-Type: message/delivery-status\r\n\r\n"
+      "Action: failed\r\nStatus: 5.0.0\r\n"
+      "--B0undary--\r\n";
   // The zero-kilobyte limit from OverLimit is still set, so only no_filter_smtp_errors keeps this
   // report whole with code 0.
   a->no_filter_smtp_errors = 1;
   EXPECT_EQ(Analyse(report), 1);
   EXPECT_EQ(r.resultCode, 0u);
-  EXPECT_NE(Body().find("--B0undary--"), std::string::npos);
+  EXPECT_EQ(Body(), SentBody(report));
 }
 
 TEST_F(MimeWalkerTest, PartClassification) {
